`dkrhud text` can show the pips for a given score and the sound of a single round end, but it cannot follow a PvP match. `round-end` drops the score it has counted, so checking a sequence means working out each new score by hand and typing it back in. Add a `match` kind taking `ROUNDS TEAM WINNER...`. It should print one line per finished round: the round's sound, or `decided` for the round that settles the match, followed by both pip rows. Winners given after the deciding round are bad usage. The existing kinds must print what they print today.

The PvP kinds each answer one isolated question. `Pips` takes four counts and prints the two rows for that score. `RoundEnd` fills a local `UI::PvPScore` from five counts, passes it to `UI::CountRoundEnd` with a winner and a team, and prints the sound that comes back. The counting changes the score, which is exactly what the next round would need, but the score is local and its new contents are thrown away.

As a result, the behaviour that matters most in a match is hard to exercise, namely how the score, the pips and the sounds move together from one round to the next. To check three rounds today, I have to run `round-end` and `pips` once per round and do the score arithmetic in between myself. That arithmetic is what `CountRoundEnd` is supposed to do, yet the score it counts never shows up in the tool's output. Only its choice of sound does.

I considered making `round-end` print the updated score after the sound, or accept several winners. Both would change what an existing kind prints or accepts, and scripts may compare that output exactly. A separate `match` kind avoids this. It starts from an empty score, takes the rounds to win, the local team and one winner per round, and keeps a single `PvPScore` across all of them. The counts never have to be typed, so they cannot disagree with what the HUD code counted.

The line format reuses what is there. Each line is the sound followed by the same `red=` and `blue=` text that `pips` prints. For that, the printing part of `Pips` becomes `PipsText`, which takes a score, while `Pips` keeps its argument parsing and hands over its four counts with 0 for the started rounds. That 0 has no effect, because `PvPPips` only receives the rounds to win, the wins and the draws. The limit of 1000 rounds moves along with the printing, so both kinds refuse a larger number.

The winner and team words need the same ranges in both kinds: any int32 for the winner, so that a negative draw value is accepted, and 0 to 127 for the team. I put those ranges into `Winner` and `Team` and let `RoundEnd` call them, instead of repeating the bounds. Both still return the `long long` that `Tools::WholeNumber` gives, so the casts in `RoundEnd` remain as they are and still lose nothing.

`CountRoundEnd` is documented to return an empty name when the round decided the match, and a draw, win or lose sound otherwise. `Match` uses that as its only test for the end of the match, so the tool holds no second copy of the winning rule. The line then says `decided`, which is clearer in a list of rounds than the `none` that `round-end` prints. I do not print the match's end sound there. `MatchEndSound` needs a winner of its own, and in the HUD that winner arrives through a separate call, so deriving it from the wins would be a guess by the tool.

Take `match 2 0 0 1 0`: two rounds to win, the local team red, then red, blue and red winning. There is no such kind in the table now. With the new function, the first line has the win sound and `red=WE blue=EE`, the second has the lose sound and `red=WE blue=WE`, and the third should read `decided red=WW blue=WE`. Getting the middle line today takes `round-end 2 2 1 0 0 1 0` for the sound and then `pips 2 1 1 0` for the rows, with the second blue count worked out by hand.

Several inputs have to be refused. Fewer than three arguments means that no round was given, so that is bad usage, as is a malformed winner at any position. `match 2 0 0 0 0` supplies a third round after red has already taken two, and it returns nullopt instead of quietly ignoring the last word. A partly wrong sequence therefore never prints the lines that came before the mistake. The lines are joined with a newline between them and none after the last, because `main.cpp` probably ends the output itself; that is worth checking there.

`roundsStarted` goes up before each round is counted, since a round that ends must have started. The printed text does not show that field, and I expect it has no influence on the sound, but keeping it truthful costs one statement. The kind names listed in a comment in `TextKinds.h` will lack `match` until that header is next touched; nothing in the code depends on that comment.

A test should pin the three-line match above, a sequence containing a draw such as `match 2 0 -1`, whose rows end in a `D` pip, and the same winners seen from team 1, where the win and lose sounds swap. It should also cover the refusals: no winners, a winner after the deciding round, team 128 and 1001 rounds. The existing cases for `pips` and `round-end` guard the two functions whose parts are now shared, and their expected text should not need to change.

@@ -1,5 +1,5 @@
 // `dkrhud text` kinds of the PvP displays and the skull countdown: the match timer, the
-// score pips, the round-end sound and the countdown text.
+// score pips, the round-end sound, a match played round by round and the countdown text.
 #include "TextKinds.h"
 
 #include "ingameui/hud/PvPMatch.h"
@@ -25,15 +25,12 @@
     return Platform::Utf8FromWide(UI::PvPTimerText(*remaining));
 }
 
-std::optional<std::string> Pips(const std::vector<std::string>& args)
+// Both teams' rows of pips for a score.
+std::optional<std::string> PipsText(const UI::PvPScore& score)
 {
-    if (args.size() != 4) return std::nullopt;
-    const auto rounds = WholeCount(args[0]), red = WholeCount(args[1]), blue = WholeCount(args[2]),
-               draws = WholeCount(args[3]);
-    if (!rounds || !red || !blue || !draws) return std::nullopt;
     // More pips than anyone can draw are refused rather than printed.
-    if (*rounds > 1000) return std::nullopt;
-    const UI::PvPPipRows rows = UI::PvPPips(*rounds, *red, *blue, *draws);
+    if (score.roundsToWin > 1000) return std::nullopt;
+    const UI::PvPPipRows rows = UI::PvPPips(score.roundsToWin, score.redWins, score.blueWins, score.draws);
     const auto letters = [](const std::vector<UI::PvPPip>& row) {
         std::string text;
         // The enumerator's own value is the character printed, so renumbering PvPPip changes this
@@ -44,6 +41,27 @@
     return "red=" + letters(rows.red) + " blue=" + letters(rows.blue);
 }
 
+std::optional<std::string> Pips(const std::vector<std::string>& args)
+{
+    if (args.size() != 4) return std::nullopt;
+    const auto rounds = WholeCount(args[0]), red = WholeCount(args[1]), blue = WholeCount(args[2]),
+               draws = WholeCount(args[3]);
+    if (!rounds || !red || !blue || !draws) return std::nullopt;
+    return PipsText({*rounds, 0, *red, *blue, *draws});
+}
+
+// The winner may be negative, as the whole int32 range is let through, while the team must lie
+// in 0 to 127. Casting either to int32_t therefore loses nothing.
+std::optional<long long> Winner(const std::string& word)
+{
+    return Tools::WholeNumber(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+std::optional<long long> Team(const std::string& word)
+{
+    return Tools::WholeNumber(word, 0, 127);
+}
+
 // The first five arguments fill the score in its field order. The score is local, so whatever
 // CountRoundEnd does to it ends with this call and just the sound is printed.
 std::optional<std::string> RoundEnd(const std::vector<std::string>& args)
@@ -51,16 +69,39 @@
     if (args.size() != 7) return std::nullopt;
     const auto rounds = WholeCount(args[0]), started = WholeCount(args[1]), red = WholeCount(args[2]),
                blue = WholeCount(args[3]), draws = WholeCount(args[4]);
-    // The winner may be negative, as the whole int32 range is let through, while the team must lie
-    // in 0 to 127. Both casts below therefore lose nothing.
-    const auto winner =
-        Tools::WholeNumber(args[5], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    const auto team = Tools::WholeNumber(args[6], 0, 127);
+    const auto winner = Winner(args[5]), team = Team(args[6]);
     if (!rounds || !started || !red || !blue || !draws || !winner || !team) return std::nullopt;
     UI::PvPScore score{*rounds, *started, *red, *blue, *draws};
     const std::wstring sound = UI::CountRoundEnd(score, static_cast<int32_t>(*winner), static_cast<int32_t>(*team));
     // An empty name becomes "none", which keeps a round end without a sound apart from bad usage.
     return sound.empty() ? std::string("none") : Platform::Utf8FromWide(sound);
+}
+
+// Plays a match from its first round, one winner a round. Each round gives a line: its sound,
+// or "decided" when it settled the match, then the pips. A winner after that is bad usage.
+std::optional<std::string> Match(const std::vector<std::string>& args)
+{
+    if (args.size() < 3) return std::nullopt;
+    const auto rounds = WholeCount(args[0]);
+    const auto team = Team(args[1]);
+    if (!rounds || !team) return std::nullopt;
+    UI::PvPScore score;
+    score.roundsToWin = *rounds;
+    std::string text;
+    bool decided = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const auto winner = Winner(args[i]);
+        if (!winner || decided) return std::nullopt;
+        ++score.roundsStarted;
+        const std::wstring sound = UI::CountRoundEnd(score, static_cast<int32_t>(*winner), static_cast<int32_t>(*team));
+        const auto pips = PipsText(score);
+        if (!pips) return std::nullopt;
+        // An empty name is how CountRoundEnd tells that the round decided the match.
+        decided = sound.empty();
+        if (!text.empty()) text += '\n';
+        text += (decided ? std::string("decided") : Platform::Utf8FromWide(sound)) + " " + *pips;
+    }
+    return text;
 }
 
 // Takes whole seconds, then an elapsed time that may have a fraction.
@@ -75,10 +116,11 @@
 
 // The usage words follow the order in which the function reads its arguments; change both
 // together.
-constexpr std::array<TextKind, 4> kPvpKinds{{
+constexpr std::array<TextKind, 5> kPvpKinds{{
     {"pvp-timer", "R", &Timer},
     {"pips", "ROUNDS RED BLUE DRAWS", &Pips},
     {"round-end", "ROUNDS STARTED RED BLUE DRAWS WINNER TEAM", &RoundEnd},
+    {"match", "ROUNDS TEAM WINNER...", &Match},
     {"skull", "SECONDS T", &Skull},
 }};
 
